The DXF import is hard to change safely. One function fills the model both when existing tables are kept by number and when they start anew, steered by two flags. The differences between the plane and space tables are spread over conditionals and separate mode tests. The main import function also mixes reading the file with replacing the model, and it holds the whole drawing in memory until the end. Give each of these jobs its own place, state the table shapes of the two modes once, and release the drawing before the model is copied. Results, messages and their order must stay as they are.

The centre of the problem is `DxfZetGeometrie`. It takes `drieD` and `behouden`, and `behouden` selects between two bodies that have almost nothing in common. One body grows and shrinks an existing model through the numbering functions, and the other assigns fresh tables outright. Only the coordinate loop after the branch is shared. A reader who wants to know all that a kept import does has to skip some thirty lines about fresh tables to get from its branch to the coordinate loop.

The second flag causes a different kind of scatter. The shape of a table depends on the mode, and the present code states that shape in pieces. `p` is 6 or 3, the row of `KnoopMassas` is 4 or 2 wide, and `StEig.SE` is 14 or 12 wide. `Excentriciteiten` is 6 or 4 wide, and those last two tables also differ in their number of rows. Each fact is correct where it stands, but no single place says what a plane model or a space model looks like.

The mode name has the same trouble. `LeesDXFGeometrie` builds "Kalvo3D" or "Kalvo2D" from `drieD`, while `ZoekCoordinaatBuitenBereik` and `VermenigvuldigCoordinaten` each compare `ProgrammaModus` with "Kalvo2D" to choose 2 or 3 axes. I want one small record per mode that holds the name, the number of axes and the column counts, so that all of these read from the same source. That record is `DxfModus`, with `DxfVlak` and `DxfRuimte` as its two constant values.

The row counts need care, because the index base is the easiest thing to get wrong here. In space `StEig.SE` and `Excentriciteiten` get exactly as many rows as there are bars, and in the plane they get one more. I express that as `rijenErbij`, 0 for space and 1 for the plane, and add it to the bar count. The tables that always get one extra row, such as `Opleggingen` and `PrismatischeStaaf`, keep a plain `+ 1`, because their size does not depend on the mode.

For the split itself I choose three functions: `DxfBehoudTabellen`, `DxfNieuweTabellen` and `DxfZetCoordinaten`. I could keep one function and only tidy its branches, but then `behouden` would still be a switch between two unrelated jobs. The caller already decides `behouden`, and it already calls `NieuwProbleemGegevens` in just one of the two cases. Putting the matching table function in the same branch makes that decision once instead of twice.

The order inside `DxfBehoudTabellen` must not change. Nodes grow first, so that every node a drawing bar names exists. Then bars grow, with `{1, 1}` as a temporary reference, and surplus bars go. After that the real ends are set, and surplus nodes go last. If nodes went before the ends were set, an old bar could still name a node that is about to disappear, and `VerwijderenKnoop` refuses such a removal by throwing `std::invalid_argument`.

A kept import shows this. Take a model with six nodes and five bars and a drawing of two separate lines, which gives four nodes and the bars {1, 2} and {3, 4}. Under the present code nothing grows, bars 5, 4 and 3 are removed, the two remaining bars get their ends, and then nodes 6 and 5 are removed. The new function runs the same calls in the same order, so the model is the same before the merge and therefore after it.

A fresh import is the other example. A closed plane polyline with four vertices gives four nodes and four bars. The present code makes five rows of 3 in `Opleggingen`, four rows of 2 in `KnoopMassas`, 12 values per load case, five rows of 12 in `StEig.SE` and five rows of 4 in `Excentriciteiten`. With `DxfVlak` the sums are 4 + 1 rows and the widths 3, 2, 12 and 4, which is identical. The same outline with one Z of 1 gives four rows of 14 in `StEig.SE` and four rows of 6 in `Excentriciteiten`, both today and with `DxfRuimte`.

`LeesDXFGeometrie` has its own mixture. It opens with a nested `try` that turns reading errors into messages, then checks for empty line work and loops over the nodes to find a Z other than zero, before it reaches the unit. I move the reading and its refusals into `DxfLeesGeometrie`, which returns an empty `std::optional` once the user has been told why. The import then reads as a sequence: get the geometry, settle the unit, fill the copy, replace the model.

The handlers for `FileError` and `DxfFout` must remain distinct in that function. A file that cannot be read shows text 1428 without a sound, while a refused drawing plays the error sound first when `GeluidBoodschap` is set, and adds the line number when it is above 0. Any other exception, `std::bad_alloc` for instance, still passes through to the outer handler, because the new function catches only those two types. The warning with text 1441 also stays silent and still comes before any question about the unit.

There is a memory gain in the same step. At present `tekening` is declared inside the outer `try`, so its line and polyline lists live on while the model is copied, filled and merged, although only its unit is still needed after the conversion. If the geometry carries the unit, the drawing can be a temporary that is destroyed as soon as `DxfNaarGeometrie` returns. For a large drawing that removes one full set of points from the stage where the model exists twice.

Carrying the unit as one number is safe for both of its uses. The factor is already asked with `Eenheid` when a unit was given and with 0 otherwise, and I store exactly that value in `eenheid`. `SchaalVragen` is now true when no unit was given or when the unit is 0, and both cases are `eenheid == 0`. A negative unit code that was given stays nonzero, so it still does not ask for a scale.

The space test can move into the `knoop` lambda, since every point that ends up in `knopen` passes through it. It has to test exactly the points that become nodes: a polyline with a single vertex returns before its first `knoop` call, so its Z has no influence today and will have none afterwards. The comparison stays `p.Z != 0` on the unscaled value, so the dimension is still decided before any factor is applied.

The existing import tests should hold without adjustment, since no result or message changes. What deserves a pin is the full size of each mode's tables after a fresh import, rows and columns alike, because a wrong number in the two mode records would now affect several tables at once. A kept import that shrinks both counts, and a drawing whose only nonzero Z sits in a one-vertex polyline, are the other two cases I would want fixed in a test.

@@ -8,6 +8,8 @@
  */
 #include "modelfiles/dxfimport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -35,12 +37,37 @@
 struct DxfGeometrie {
   std::vector<DxfPunt> knopen;
   std::vector<std::array<int, 2>> staven;  // 1-based
+  // One node with a Z other than exactly zero makes the whole drawing a space frame; there is no
+  // tolerance.
+  bool drieD = false;
+  int eenheid = 0;  // $INSUNITS; 0 as well when the drawing gave none
 };
+
+// The shape of the tables in one mode.
+struct DxfModus {
+  const char* naam;         // the value of Model::ProgrammaModus
+  int assen;                // coordinates per node
+  size_t richtingen;        // values per node in the support and node load tables
+  size_t massas;            // values per node in KnoopMassas
+  size_t doorsnede;         // values per bar in StEig.SE
+  size_t excentriciteiten;  // values per bar in Excentriciteiten
+  // Rows of StEig.SE and Excentriciteiten beyond the bar count: their index runs from 0 in space,
+  // and from 1 in the plane, where row 0 is unused.
+  size_t rijenErbij;
+};
+
+constexpr DxfModus DxfVlak{"Kalvo2D", 2, 3, 2, 12, 4, 1};
+constexpr DxfModus DxfRuimte{"Kalvo3D", 3, 6, 4, 14, 6, 0};
+
+// Every mode name but that of the plane counts as space.
+const DxfModus& DxfModusVan(const Model& m) { return m.ProgrammaModus == DxfVlak.naam ? DxfVlak : DxfRuimte; }
 
 // 1. Nodes and bars in the order lines, plane polylines, 3D polylines.
 DxfGeometrie DxfNaarGeometrie(const DxfTekening& t) {
   DxfGeometrie g;
+  g.eenheid = t.EenheidGegeven ? t.Eenheid : 0;
   auto knoop = [&](const DxfPunt& p) {
+    if (p.Z != 0) g.drieD = true;
     g.knopen.push_back(p);
     // The size after the push is the new node's number, counted from 1.
     return static_cast<int>(g.knopen.size());
@@ -115,59 +142,64 @@
   return 1.0;
 }
 
-// 3. The geometry into `t`. `behouden`: keep every other table by number.
-void DxfZetGeometrie(Model& t, const DxfGeometrie& g, bool drieD, bool behouden) {
+// 3. The geometry into `t`: either of the next two functions sets the counts, the bars and the
+// tables beside them, then DxfZetCoordinaten places the nodes.
+
+// Keeps every table by number. Grow, set the bars (every node they name exists now), then shrink:
+// each step through model/nummering.h, so every table keeps its rows in step.
+void DxfBehoudTabellen(Model& t, const DxfGeometrie& g) {
   const int n = static_cast<int>(g.knopen.size());
   const int b = static_cast<int>(g.staven.size());
-  // Values per node in the support and node load tables: six in space, three in the plane.
-  const size_t p = drieD ? 6 : 3;
-  if (behouden) {
-    // Grow, set the bars (every node they name exists now), then shrink: each step
-    // through model/nummering.h, so every table keeps its rows in step.
-    while (t.AantalKnopen < n) TussenVoegenKnoop(t, t.AantalKnopen + 1);
-    while (t.AantalStaven < b) {
-      TussenVoegenStaaf(t, t.AantalStaven + 1);
-      // A new bar names node 1 for the moment, so that it refers to a node that exists until the
-      // real ends are set below.
-      t.StaafKnopen[static_cast<size_t>(t.AantalStaven) - 1] = {1, 1};
-    }
-    while (t.AantalStaven > b) VerwijderenStaaf(t, t.AantalStaven);
-    // This must come before the surplus nodes go: by now no bar names a node above n, so removing
-    // those nodes takes no bar of the drawing along.
-    for (int s = 0; s < b; ++s) t.StaafKnopen[static_cast<size_t>(s)] = g.staven[static_cast<size_t>(s)];
-    while (t.AantalKnopen > n) VerwijderenKnoop(t, t.AantalKnopen);
+  while (t.AantalKnopen < n) TussenVoegenKnoop(t, t.AantalKnopen + 1);
+  while (t.AantalStaven < b) {
+    TussenVoegenStaaf(t, t.AantalStaven + 1);
+    // A new bar names node 1 for the moment, so that it refers to a node that exists until the
+    // real ends are set below.
+    t.StaafKnopen[static_cast<size_t>(t.AantalStaven) - 1] = {1, 1};
+  }
+  while (t.AantalStaven > b) VerwijderenStaaf(t, t.AantalStaven);
+  // This must come before the surplus nodes go: by now no bar names a node above n, so removing
+  // those nodes takes no bar of the drawing along.
+  for (int s = 0; s < b; ++s) t.StaafKnopen[static_cast<size_t>(s)] = g.staven[static_cast<size_t>(s)];
+  while (t.AantalKnopen > n) VerwijderenKnoop(t, t.AantalKnopen);
+}
+
+// Gives a model that was just reset its tables in the shape of `modus`: free nodes without loads or
+// masses, prismatic bars with rigid ends.
+void DxfNieuweTabellen(Model& t, const DxfGeometrie& g, const DxfModus& modus) {
+  const size_t n = g.knopen.size(), b = g.staven.size();
+  const size_t p = modus.richtingen;
+  t.AantalKnopen = static_cast<int>(n);
+  t.AantalStaven = static_cast<int>(b);
+  t.StaafKnopen.assign(g.staven.begin(), g.staven.end());
+  // Tables numbered from 1 get n + 1 rows, with row 0 unused; those numbered from 0 get n. For
+  // four nodes that is five rows here and four in KnoopMassas.
+  t.Opleggingen.assign(n + 1, std::vector<double>(p, VrijeWaarde));
+  t.RolOplegging.assign(n + 1, false);
+  t.RolHoek.assign(n + 1, VrijeWaarde);
+  t.Data3Dplot.DoorkoppelenKnoop.assign(n + 1, false);
+  t.KnoopMassas.assign(n, std::vector<double>(modus.massas, 0.0));
+  // There is at least one load case row, even when the count is 0. A case holds its nodes one
+  // after another in a flat row: four nodes in the plane take 12 values.
+  t.KnoopBelastingen.assign(static_cast<size_t>(std::max(t.AantalBasisBelastingen, 1)),
+                            std::vector<double>(p * n, 0.0));
+  t.KnoopBelastingAanwezig.assign(t.KnoopBelastingen.size(), std::vector<bool>(p * n, false));
+  // The bar ends are the one thing held in a different table per mode.
+  if (g.drieD) {
+    t.Scharniercodes3D.assign(b + 1, SC3DPR{'V', 'V'});
   } else {
-    t.AantalKnopen = n;
-    t.AantalStaven = b;
-    t.StaafKnopen.assign(g.staven.begin(), g.staven.end());
-    // Tables numbered from 1 get n + 1 rows, with row 0 unused; those numbered from 0 get n. For
-    // four nodes that is five rows here and four in KnoopMassas.
-    t.Opleggingen.assign(static_cast<size_t>(n) + 1, std::vector<double>(p, VrijeWaarde));
-    t.RolOplegging.assign(static_cast<size_t>(n) + 1, false);
-    t.RolHoek.assign(static_cast<size_t>(n) + 1, VrijeWaarde);
-    t.Data3Dplot.DoorkoppelenKnoop.assign(static_cast<size_t>(n) + 1, false);
-    t.KnoopMassas.assign(static_cast<size_t>(n), std::vector<double>(drieD ? 4 : 2, 0.0));
-    // There is at least one load case row, even when the count is 0. A case holds its nodes one
-    // after another in a flat row: four nodes in the plane take 12 values.
-    t.KnoopBelastingen.assign(static_cast<size_t>(std::max(t.AantalBasisBelastingen, 1)),
-                              std::vector<double>(p * static_cast<size_t>(n), 0.0));
-    t.KnoopBelastingAanwezig.assign(t.KnoopBelastingen.size(), std::vector<bool>(p * static_cast<size_t>(n), false));
     TStaafAansluitingen star;
     star.AanSluitStijfheid.fill(VrijeWaarde);
-    // The index base of SE and Excentriciteiten depends on the mode: from 0 in space, from 1 in
-    // the plane. Three bars give three rows in space and four in the plane, with other widths too.
-    if (drieD) {
-      t.Scharniercodes3D.assign(static_cast<size_t>(b) + 1, SC3DPR{'V', 'V'});
-      t.StEig.SE.assign(static_cast<size_t>(b), std::vector<double>(14, 0.0));
-      t.Excentriciteiten.assign(static_cast<size_t>(b), std::vector<double>(6, 0.0));
-    } else {
-      t.StaafAansluitingen.assign(static_cast<size_t>(b) + 1, star);
-      t.StEig.SE.assign(static_cast<size_t>(b) + 1, std::vector<double>(12, 0.0));
-      t.Excentriciteiten.assign(static_cast<size_t>(b) + 1, std::vector<double>(4, 0.0));
-    }
-    t.StEig.PrismatischeStaaf.assign(static_cast<size_t>(b) + 1, true);
-    t.StEig.STAAFTYPE.assign(static_cast<size_t>(b) + 1, std::string());
-  }
+    t.StaafAansluitingen.assign(b + 1, star);
+  }
+  t.StEig.SE.assign(b + modus.rijenErbij, std::vector<double>(modus.doorsnede, 0.0));
+  t.Excentriciteiten.assign(b + modus.rijenErbij, std::vector<double>(modus.excentriciteiten, 0.0));
+  t.StEig.PrismatischeStaaf.assign(b + 1, true);
+  t.StEig.STAAFTYPE.assign(b + 1, std::string());
+}
+
+void DxfZetCoordinaten(Model& t, const DxfGeometrie& g) {
+  const int n = static_cast<int>(g.knopen.size());
   // Coordinates: the plane model's Y axis points the other way than the drawing's.
   t.KnoopCoordinaten.assign(static_cast<size_t>(n), {});
   for (int k = 0; k < n; ++k) {
@@ -175,7 +207,7 @@
     // Negating a Y of zero would store -0.0, hence the test. A Y of 2.5 becomes -2.5 in the plane,
     // while a space model takes all three values unchanged.
     t.KnoopCoordinaten[static_cast<size_t>(k)] =
-        drieD ? std::vector<double>{q.X, q.Y, q.Z} : std::vector<double>{q.X, q.Y == 0 ? 0.0 : -q.Y};
+        g.drieD ? std::vector<double>{q.X, q.Y, q.Z} : std::vector<double>{q.X, q.Y == 0 ? 0.0 : -q.Y};
   }
 }
 
@@ -221,7 +253,7 @@
 }  // namespace
 
 std::optional<CoordinaatBuitenBereik> ZoekCoordinaatBuitenBereik(const Model& m, double factor) {
-  const int assen = m.ProgrammaModus == "Kalvo2D" ? 2 : 3;
+  const int assen = DxfModusVan(m).assen;
   // Bounded by the count and by the table, because a table may hold rows beyond its count or be
   // shorter than it.
   for (int k = 0; k < m.AantalKnopen && k < static_cast<int>(m.KnoopCoordinaten.size()); ++k) {
@@ -248,13 +280,38 @@
   // All products are checked before the first one is stored, so a refusal never leaves the model
   // half scaled.
   if (ZoekCoordinaatBuitenBereik(m, factor)) return false;
-  const size_t assen = m.ProgrammaModus == "Kalvo2D" ? 2 : 3;
+  const size_t assen = static_cast<size_t>(DxfModusVan(m).assen);
   for (int k = 0; k < m.AantalKnopen && k < static_cast<int>(m.KnoopCoordinaten.size()); ++k) {
     auto& r = m.KnoopCoordinaten[static_cast<size_t>(k)];
     for (size_t a = 0; a < assen && a < r.size(); ++a) r[a] *= factor;
   }
   return true;
 }
+
+namespace {
+
+// The drawing `pad` as nodes and bars; nothing when it cannot be read, is refused or holds no line
+// work, after the user was told so. Reading errors get their own messages here; other standard
+// exceptions go to the caller. The drawing as read lives no longer than its conversion.
+std::optional<DxfGeometrie> DxfLeesGeometrie(const std::string& pad, const Instellingen& in, Shell& shell) {
+  const int taal = in.TaalOffset;
+  try {
+    DxfGeometrie g = DxfNaarGeometrie(LeesDxfTekening(pad));
+    if (!g.staven.empty() && g.knopen.size() >= 2) return g;
+    shell.Box(BoxSoort::Waarschuwing, T(taal, 1441));
+  } catch (const FileError&) {
+    shell.Box(BoxSoort::Fout, T(taal, 1428));
+  } catch (const DxfFout& f) {
+    std::string tekst = T(taal, f.TekstNummer());
+    // The line number is added only when the error carries one.
+    if (f.Regel() > 0) tekst += std::to_string(f.Regel());
+    if (in.GeluidBoodschap) shell.Speel(Geluid::Fout);
+    shell.Box(BoxSoort::Fout, tekst);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DxfImportUitkomst LeesDXFGeometrie(Model& m, Instellingen& in, const std::string& pad, bool alleGegevensInitialiseren,
                                    Shell& shell) {
@@ -262,39 +319,15 @@
   const int taal = in.TaalOffset;
   const BezigeCursor bezig(shell);
   try {
-    // 1. The drawing, read and checked whole.
-    DxfTekening tekening;
-    // The inner handlers give reading errors their own messages; other standard exceptions go to
-    // the outer handler.
-    try {
-      tekening = LeesDxfTekening(pad);
-    } catch (const FileError&) {
-      shell.Box(BoxSoort::Fout, T(taal, 1428));
-      return uit;
-    } catch (const DxfFout& f) {
-      std::string tekst = T(taal, f.TekstNummer());
-      // The line number is added only when the error carries one.
-      if (f.Regel() > 0) tekst += std::to_string(f.Regel());
-      if (in.GeluidBoodschap) shell.Speel(Geluid::Fout);
-      shell.Box(BoxSoort::Fout, tekst);
-      return uit;
-    }
-
-    // 2. Nodes and bars; a drawing without line work changes nothing.
-    DxfGeometrie g = DxfNaarGeometrie(tekening);
-    if (g.staven.empty() || g.knopen.size() < 2) {
-      shell.Box(BoxSoort::Waarschuwing, T(taal, 1441));
-      return uit;
-    }
-    // One node with a Z other than exactly zero makes the whole drawing a space frame; there is no
-    // tolerance.
-    bool drieD = false;
-    for (const DxfPunt& p : g.knopen)
-      if (p.Z != 0) drieD = true;
+    // 1 and 2. The drawing, read and checked whole, as nodes and bars; a drawing without line work
+    //    changes nothing.
+    std::optional<DxfGeometrie> gelezen = DxfLeesGeometrie(pad, in, shell);
+    if (!gelezen) return uit;
+    DxfGeometrie& g = *gelezen;
 
     // 3. The unit. Every coordinate, converted or not, within the size a coordinate may
     //    have: else the drawing is refused, the model left as it was.
-    const double factor = DxfEenheidFactor(tekening.EenheidGegeven ? tekening.Eenheid : 0, m, in, shell);
+    const double factor = DxfEenheidFactor(g.eenheid, m, in, shell);
     for (size_t k = 0; k < g.knopen.size(); ++k) {
       const DxfPunt& p = g.knopen[k];
       const double xyz[] = {p.X, p.Y, p.Z};
@@ -313,13 +346,17 @@
     // The settings are copied too, since starting a new problem takes them along with the model
     // and both must change together or not at all.
     Instellingen inT = in;
-    const std::string modus = drieD ? "Kalvo3D" : "Kalvo2D";
+    const DxfModus& modus = g.drieD ? DxfRuimte : DxfVlak;
     // Existing data is kept only when the caller asks for it and the mode stays the same, because
     // table widths and index bases differ between plane and space.
-    const bool behouden = !alleGegevensInitialiseren && t.ProgrammaModus == modus;
-    if (!behouden) NieuwProbleemGegevens(t, inT);
-    t.ProgrammaModus = modus;
-    DxfZetGeometrie(t, g, drieD, behouden);
+    if (!alleGegevensInitialiseren && t.ProgrammaModus == modus.naam) {
+      DxfBehoudTabellen(t, g);
+    } else {
+      NieuwProbleemGegevens(t, inT);
+      t.ProgrammaModus = modus.naam;
+      DxfNieuweTabellen(t, g, modus);
+    }
+    DxfZetCoordinaten(t, g);
     // Needs the mode and counts set just above: they decide which tables are sized and how long
     // they become before nodes are merged.
     MaakTabellenOpMaat(t);
@@ -331,9 +368,9 @@
     m = std::move(t);
     in = std::move(inT);
     uit.Ingelezen = true;
-    uit.DrieD = drieD;
+    uit.DrieD = g.drieD;
     // Set when the drawing gave no unit, so that no conversion could be offered here.
-    uit.SchaalVragen = !tekening.EenheidGegeven || tekening.Eenheid == 0;
+    uit.SchaalVragen = g.eenheid == 0;
   } catch (const std::exception& e) {
     if (in.GeluidBoodschap) shell.Speel(Geluid::Fout);
     shell.Box(BoxSoort::Fout, FoutBoxTekst(e, taal, FoutEinde::Geen()));
